The Instagram fetch tests always fetch on the same afternoon, so no test follows the day history into the next day. Let a test fetch at a later time, and check that yesterday's views are asked again a day later, then stored, while older stored days are reused.

The fixture's `fetch` passes `at()` without arguments to the connector, and the `now` of that context defaults to `afternoon()`, which is 14:00 Berlin time of day T. Repeated fetches in a test can therefore share a cache, but they all happen at the same instant. The connector probably leaves today and yesterday out of the cache because their figures can still change. The step where yesterday becomes old enough to be stored needs a second fetch on a later day, and the helper has no way to ask for one.

I give `fetch` a second parameter, `now`, which defaults to `afternoon()`, and pass it on through `at({}, now)`. Calls that give only the queries get the same context as before. The new test could call `connector.fetch` directly, but it would then repeat the project and context setup that the helper exists to hide. Writing day keys into the cache by hand would not do either, because the point is that one fetch leaves the right state for the next.

The token needs care. The fixture counts it as refreshed on the default afternoon, and the connector renews a token that is a week old. A fetch one day later stays well below that age, so no renewal request is expected. The comment on the token says that the tests run at that same afternoon, which no longer holds for all of them, so I reword it.

The test uses a 7 day series of views. The first fetch answers 5 for each day, and the second runs at 14:00 on day 1 with 8 as the answer. With the present helper, a second fetch would still be on day 0 and could not show day -1 settling. With the later `now`, the range is days -5 to 1, and I expect three requests, for days 1, 0 and -1 in that order. Day -1 is then stored as 8, and day 0 is still not stored. Days -5 to -2 keep their 5, so the total is 4 times 5 plus 3 times 8, which is 44. That total would differ if a stored day were asked again.

@@ -43,15 +43,16 @@
 
 class InstagramFetchTest : public AnalyticsConnectorTest {
  protected:
-  // The token counts as refreshed at the same afternoon the tests run at, and the request counts
+  // The token counts as refreshed on the afternoon the tests fetch at by default, and the request counts
   // below include no refresh. The project id p-ig is part of the day cache keys further down, so
   // the two have to change together.
   InstagramFetchTest()
       : AnalyticsConnectorTest("src-igf", Provider::instagram,
                                {{"token", "IGtok"}, {"refreshed_at", std::to_string(afternoon())}}, "p-ig") {}
 
-  std::map<std::string, QueryResult> fetch(const std::vector<Query>& queries) {
-    return connector.fetch(project("1784"), queries, at());
+  // A later `now` has to stay within a week of the default, or the token is renewed first.
+  std::map<std::string, QueryResult> fetch(const std::vector<Query>& queries, double now = afternoon()) {
+    return connector.fetch(project("1784"), queries, at({}, now));
   }
 
   InstagramConnector connector;
@@ -211,6 +212,24 @@
   EXPECT_EQ(results.at(reach.key()).series->at(4).v, 10);
   EXPECT_EQ(results.at(views.key()).value, 140);
   EXPECT_EQ(results.at(views.key()).note, std::nullopt);
+}
+
+// Day -1 is not kept by a fetch on day 0. Fetched again on day 1 it is two days back, so it is asked
+// once more and then stored, while the days stored by the first fetch are not asked again.
+TEST_F(InstagramFetchTest, DayHistoryKeepsYesterdayOnceItIsADayOlder) {
+  const Query views = query("views", QueryKind::series);
+  fake().replyAlways("GET", kInstagramHost, kInsights, FakeReply::json(insights({{"views", 5}})));
+  fetch({views});
+  fake().reset();
+  fake().replyAlways("GET", kInstagramHost, kInsights, FakeReply::json(insights({{"views", 8}})));
+  const auto results = fetch({views}, berlinCalendar().at(1, 14));
+  const auto sent = sentTo(kInsights);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(sent[2].query.find("since=" + since(localDay(-1))) != std::string::npos);
+  EXPECT_EQ(cache->kv("instagram:day:p-ig:" + localKey(-1)), R"({"views":8.0})");
+  EXPECT_EQ(cache->kv("instagram:day:p-ig:" + localKey(0)), std::nullopt);
+  // Days -5 to -2 keep their 5, and days -1 to 1 have the new 8.
+  EXPECT_EQ(results.at(views.key()).value, 44);
 }
 
 // One fetch spends at most 30 requests on day history, one for each day from today backwards. A
